The subpane tests write out the same steps and checks again and again. Five tests hold a battery test on a transmitter that never becomes ready, line for line. The check that the pod has been given back exists twice, and the refusal test rebuilds the subpane and empties the recorded boxes by hand between its cases. Please state each of these once. Four of the five held tests also never confirm that a test is running before they end it, so they could pass without one; they should confirm it. Keep the existing checks.

The repetition falls into three groups. Five tests set `neverReady` on a transmitter of `pods[0]`, call `Run()` and then call `Tick` with some count. The three expectations about the schedule's battery-test flag, REMOTE and the pod's ownership stand in `ExpectIdle` and again in the test that destroys the subpane. The refusal test sets the recorded document, calls `Recreate()` and `Run()`, compares `boxes`, and clears it by hand before the next case.

The held-test group matters most, because its repetition hides a weakness. The tests for Stop, for the battery click, for closing and for destroying all claim to end a running test, but none of them checks that one is running at that moment. Only the two-minute test does so, with `EXPECT_TRUE(pane.IsTesting())` after its 240 ticks. The reason for holding the transmitter is also written down only in the Stop test.

Suppose that `Run()` stopped starting anything in the closing test. Under the present lines `CanClose()` would probably still answer true, and `ExpectIdle` would find no test, no REMOTE high and a free pod, because a subpane on which nothing has started is probably idle already. The test would pass while proving nothing about closing during a test. With a shared step that checks `IsTesting()` after its ticks, the same fault fails before `CanClose()` is even asked.

So I put the sequence in a fixture method, `RunHeldBy(int tx, int ticks)`, and end it with that check. The transmitter stays an argument, although I could read it from row 0 of the subpane. A literal at the call, as in `RunHeldBy(3, 2)`, sits next to the `Open` call that selects transmitter 3, so a reader sees both numbers together, and the helper does not depend on the combo that the subpane fills.

The two-minute test fits the same method. Its comment says that 240 ticks of half a second make exactly 120 seconds, at which the test still waits, and that the next tick, at 120.5 seconds, gives up. `RunHeldBy(4, 240)` followed by a single `Tick()` keeps both sides of that boundary: the check inside the method runs after tick 240, and `ExpectIdle` runs after tick 241. The local `pane` then has no use left in that test, so it goes, while the click and closing tests keep theirs because they still act on it.

The pod's release is a smaller matter of the same kind. The destroying test cannot call `ExpectIdle`, since that method reads `subpane`, which has just been reset. It therefore copies the three expectations that need no subpane. I move those three into `ExpectPodReleased()`, which `ExpectIdle` calls between its own check of `IsTesting()` and its checks of the two buttons. The order of the expectations stays as it is, and the comment in the destroying test still explains why the full check is not possible there.

For the refusal test I considered one method that takes the document, rebuilds the subpane and presses Run. The running-schedule case speaks against it: `SetRunning(true)` comes after `Recreate()` and surrounds only `Run()`, and its comment says that this is deliberate. One method would either set the flag before the rebuild, which changes what the case exercises, or need a boolean parameter for one caller. Two small methods avoid both: `RecreateOver(document)` for the rebuild and `BoxesOfRun()` for the press.

`BoxesOfRun()` presses Run and hands over everything in `boxes`, leaving the vector empty. I clear after the press and not before it on purpose. Today `boxes.clear()` comes before `Recreate()`, so an unexpected box raised while the subpane is rebuilt would still reach the comparison. Clearing at the start of the method would swallow such a box, and in the first case it would also swallow one from `Open`. Handing the contents over at the end keeps those boxes in view.

The values come out the same. In the first case, with the document that has no pod, `boxes` holds the single text about a Kelvomat with a JN Horolan Pod, and the present code compares it and then clears it. Under the new lines `BoxesOfRun()` returns that one-element vector and `boxes` has size 0 afterwards. In the third case, with a null document, the present code finds `boxes` empty, and the new expression checks that the returned vector is empty, with the same message on failure.

One order does shift slightly: `SetRunning(false)` now follows the comparison of the boxes, where it used to precede it. `EXPECT_EQ` does not leave the function when it fails, so the flag is reset either way, and the comparison reads only strings. The check of `BatteryTest()` still comes after the reset. I do not add that check to the first case, because this work is about repetition there and not about new claims on refusals.

`std::exchange` does the hand-over in one expression, which needs `<utility>`, so the include joins `<memory>`. The parameter of `RecreateOver` is an `IHostDataDocument*`, the type that `SetRecordedDocument` takes, so both the `Data()` results and `nullptr` pass as they do now. No header has to change, since the new methods belong to this fixture alone.

What the tests should pin down is that each way of ending a test begins from a test in progress. The added expectation should hold today: the two-minute test already shows that a transmitter which is never ready keeps the test alive for 240 ticks, and the other four wait only 2 or 3. The cost is that a failure inside a shared method reports the method's line instead of the test's line, but `ExpectIdle` already works that way, and the test's name still tells which case failed.

@@ -10,6 +10,7 @@
 #include "windows/JNHoroPodSubpane.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -103,14 +104,39 @@
         }
         return ticks;
     }
+    // The subpane made again with this document as the recorded one, which a test runs through.
+    void RecreateOver(IHostDataDocument* document) {
+        global->SetRecordedDocument(document);
+        Recreate();
+    }
+    // Presses Run and takes the boxes shown so far, so that the next call sees only its own. A box
+    // that came up before the press is among them and is not lost.
+    std::vector<std::string> BoxesOfRun() {
+        Run();
+        return std::exchange(boxes, {});
+    }
+    // Run, held by a transmitter that never becomes ready, and then some ticks. The transmitter must
+    // be that of the first selected row. The check makes certain that a test is running when the
+    // caller goes on to end it; without a running test, ExpectIdle would prove nothing.
+    void RunHeldBy(int tx, int ticks) {
+        pods[0]->At(tx).neverReady = true;
+        Run();
+        Tick(ticks);
+        EXPECT_TRUE(subpane->IsTesting());
+    }
+    // The part of the idle state that outlives the subpane: no battery test is marked as running, and
+    // the pod is back at REMOTE low without an owner.
+    void ExpectPodReleased() {
+        EXPECT_FALSE(global->BatteryTest());
+        EXPECT_FALSE(pods[0]->IsRemoteHigh());
+        EXPECT_TRUE(IsPodOwnerFree());
+    }
     // The state after any end of a test: nothing is testing, the pod is released and Run is back
     // in place of Stop. It reads pods[0], so at least one document must have been opened with a
     // pod.
     void ExpectIdle() {
         EXPECT_FALSE(subpane->IsTesting());
-        EXPECT_FALSE(global->BatteryTest());
-        EXPECT_FALSE(pods[0]->IsRemoteHigh());
-        EXPECT_TRUE(IsPodOwnerFree());
+        ExpectPodReleased();
         EXPECT_TRUE(Shown(Subpane::RunTestId));
         EXPECT_FALSE(Shown(Subpane::StopTestId));
     }
@@ -241,43 +267,31 @@
     DataDocument* bare = NewDocument();
     // The recorded document is the one the test uses, so pointing it at a document without a pod
     // brings the refusal, although the first document still has one.
-    global->SetRecordedDocument(bare->Data());
-    Recreate();
-    Run();
-    EXPECT_EQ(boxes,
+    RecreateOver(bare->Data());
+    EXPECT_EQ(BoxesOfRun(),
               (std::vector<std::string>{"Horolan: A Kelvomat with a JN Horolan Pod cannot be found.\n\nThe "
                                         "battery test cannot run."}));
-    // Emptied between the cases so that each comparison sees only the box of its own refusal.
-    boxes.clear();
-
-    global->SetRecordedDocument(documents[0]->Data());
-    Recreate();
+
+    RecreateOver(documents[0]->Data());
     // Set only around Run: the document and its pod are fine here, so the running schedule is the
     // sole reason for the refusal.
     global->SetRunning(true);
-    Run();
-    global->SetRunning(false);
-    EXPECT_EQ(boxes,
+    EXPECT_EQ(BoxesOfRun(),
               (std::vector<std::string>{"Horolan: Cannot check battery status when the schedule has been "
                                         "started or the JN Horolan Pod is busy."}));
+    global->SetRunning(false);
     EXPECT_FALSE(global->BatteryTest());
 
-    boxes.clear();
-    global->SetRecordedDocument(nullptr);
-    Recreate();
-    Run();
-    EXPECT_TRUE(boxes.empty()) << "no test document: nothing";
+    RecreateOver(nullptr);
+    EXPECT_TRUE(BoxesOfRun().empty()) << "no test document: nothing";
     EXPECT_FALSE(global->BatteryTest());
 }
 
 TEST_F(PodSubpane, AnUnknownStatusIsGivenUpAfterTwoMinutes) {
-    Subpane& pane = Open(1, {{0, 4}});
-    pods[0]->At(4).neverReady = true;
-    Run();
+    Open(1, {{0, 4}});
     // 240 ticks of half a second make exactly 120 seconds, at which the test still waits. The next
     // tick, at 120.5 seconds, gives up; the status stays unknown but still gets a time.
-    Tick(240);
-    EXPECT_TRUE(pane.IsTesting());
+    RunHeldBy(4, 240);
     Tick();
     ExpectIdle();
     EXPECT_TRUE(global->TxStatusIsUnknown(4));
@@ -286,11 +300,7 @@
 
 TEST_F(PodSubpane, StopEndsTheTestAtOnce) {
     Open(2, {{0, 1}, {1, 2}});
-    // A transmitter that never becomes ready holds the test on row 0, so it is certain to be
-    // running when Stop is pressed.
-    pods[0]->At(1).neverReady = true;
-    Run();
-    Tick(3);
+    RunHeldBy(1, 3);
     Command(Subpane::StopTestId);
     ExpectIdle();
     // Tick sends the timer message whether or not a test is running, like one still queued when
@@ -301,9 +311,7 @@
 
 TEST_F(PodSubpane, ABatteryClickDuringTheRowTestEndsTheWholeTest) {
     Subpane& pane = Open(2, {{0, 1}, {1, 2}});
-    pods[0]->At(1).neverReady = true;
-    Run();
-    Tick(2);
+    RunHeldBy(1, 2);
     // The click is on row 1 while row 0 is being tested. It must end the running test and not
     // begin one of its own.
     Press(pane.Battery(1).GetHandle());
@@ -327,9 +335,7 @@
 
 TEST_F(PodSubpane, ClosingEndsATestAndGivesThePodBack) {
     Subpane& pane = Open(1, {{0, 3}});
-    pods[0]->At(3).neverReady = true;
-    Run();
-    Tick(2);
+    RunHeldBy(3, 2);
     // Asking whether the subpane may close has an effect here: it ends the running test as well as
     // answering yes.
     EXPECT_TRUE(pane.CanClose());
@@ -338,15 +344,11 @@
 
 TEST_F(PodSubpane, DestroyingTheSubpaneDuringATestGivesThePodBack) {
     Open(1, {{0, 3}});
-    pods[0]->At(3).neverReady = true;
-    Run();
-    Tick(2);
+    RunHeldBy(3, 2);
     subpane.reset();
     // ExpectIdle needs a living subpane, so only the schedule object, the pod and its ownership
     // are checked.
-    EXPECT_FALSE(global->BatteryTest());
-    EXPECT_FALSE(pods[0]->IsRemoteHigh());
-    EXPECT_TRUE(IsPodOwnerFree());
+    ExpectPodReleased();
 }
 
 } // namespace
